The tests for serial log rotation should hold the program to the file names it documents. Today the test helpers write and read the logs through SerialLogPath itself, so a wrong name for a copy goes unnoticed in the comparison, and so does a stray file left in the folder. The cases also look at one step at a time. Please cover several rotations in a row, a blocked ninth copy with and without an eighth, folders without a current log, and what the older copies look like after a deletion at start. Losing or misnaming an old log would otherwise surface only when somebody needs it.

The header comment of the tests promises that both the file names and their contents must match. The helpers do not keep the first half of that promise. Write opens SerialLogPath(folder, it.key()), and ReadLogs opens SerialLogPath(folder, n). Both sides of the comparison therefore ask the program under test what a generation is called, and the resulting map holds only the number and the content.

Suppose SerialLogPath returned SerialLog03.log for generation 3. Write would create that file, ReadLogs would find it again under the same wrong name, and the map would still contain 3 with the right content. With names spelled out in the test, the file is written as SerialLog3.log. If the rotation uses SerialLogPath, as it probably does, it then finds no third copy to move, and the comparison fails. The header of the program documents SerialLog.log and SerialLog1.log to SerialLog9.log, so the test can rely on those names without guessing.

I put the names into one small function, LogName, which both helpers use. The alternative is to key the Logs map by file name, so that every expectation spells the name out. That would make the table much harder to read, because the numbers are what show a copy moving up by one. Keeping the numeric keys also leaves the existing expectations as they are. A separate short test compares SerialLogPath directly with these names for generations 0 to 9, so that a naming fault is reported as such and not only as a puzzling difference between two maps. It also checks that omitting the generation means the current log.

ReadLogs has a second blind spot. It tries generations 0 to 10 and ignores whatever else lies in the folder, so a file with any other name is silently skipped. Comparing the number of files in the folder with the number of entries in out closes that. I ask entryList for files only, hidden ones included. Folders must not count, because the tests put a folder in the place of a log to block it. If the folder holds SerialLog1.log and a leftover temporary file, the present ReadLogs returns one entry and nothing fails; with the count, two files stand against one entry and the check reports it.

The table of cases has entries with a current log, one with nothing at all, and one where 8 replaces 9. Two simple situations are worth naming there. One is a folder with copies 1 and 2 but no current log, which must become 2 and 3. The other is an eighth copy with no ninth to replace, next to a current log, which must become 9 and 1. Both follow from the documented rule that each copy moves one number up and that gaps stay, and each fits in one line of the table.

The comment at the top says that each case runs one function, yet the purpose of the rotation only shows over many starts: the nine most recent logs survive and the oldest one drops out. I want a test that writes a new current log and rotates twelve times in the same folder, with the run number as content. After run 3 the copies 1, 2 and 3 must hold 3, 2 and 1. After run 10, copy 9 holds 2 and the log of run 1 is gone. After run 12, copy 1 holds 12 and copy 9 holds 4. Checking after each run, and not just at the end, shows at which start the order breaks.

The blocked ninth copy deserves a sequence as well. A non-empty folder called SerialLog9.log cannot be deleted, but it should matter only when there is an eighth copy to move onto it. Starting with a current log and a seventh copy, the first rotation must succeed and give 1 and 8. After a new current log is written, the second rotation must return false and leave 0, 1 and 8 exactly as they are, because the step from 8 to 9 comes first. The folder itself must survive both.

I considered blocking a copy in the middle of the numbering in order to pin down a rotation that has already moved some files. A folder there is itself the source of the next step up, though, and whether it is renamed may depend on the platform. Removing write permission does not help either, since it has no effect for a privileged user. I keep to the blockage at 9, where the outcome follows from the documented behaviour.

The deletion test checks that copy 1 remains after the current log is deleted. I extend it with a rotation at that point: there is no current log, so copy 1 moves to 2 and slot 1 stays free. Afterwards, when a folder in the place of SerialLog.log makes the deletion return false, the test should also confirm that copy 2 is still there with its content. A failed deletion has no business touching older logs.

Only the tests change, and the existing expectations stay in place. The header comment has to be corrected, because some cases now call the functions several times and because the helpers no longer take their names from the program. No further include is needed, since QDir already provides both the listing and the path handling. For the direct path comparison I run both sides through QDir::cleanPath, so that a difference in separators alone does not count as a wrong name.

@@ -1,7 +1,8 @@
 /*
- * Tests rotation and start-up deletion on temporary folders. Each case writes some generations
- * with Write, runs one function, then compares ReadLogs with the expected map, so both the file
- * names and their contents must match.
+ * Tests rotation and start-up deletion on temporary folders. A case writes some generations with
+ * Write, runs the functions under test once or several times, and compares ReadLogs with the
+ * expected map. Both helpers take the names from LogName and not from SerialLogPath, so the file
+ * names must match as well as the contents.
  */
 #include "mainwindow/SerialLogRotation.h"
 
@@ -18,10 +19,16 @@
 // Generation -> content; each file holds a text naming where it came from.
 using Logs = QMap<int, QByteArray>;
 
+// The documented file name, spelled out here to be independent of the program.
+QString LogName(int generation)
+{
+    return generation == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(generation);
+}
+
 void Write(const QString &folder, const Logs &logs)
 {
     for (auto it = logs.begin(); it != logs.end(); ++it) {
-        QFile f(SerialLogPath(folder, it.key()));
+        QFile f(QDir(folder).filePath(LogName(it.key())));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(it.value());
     }
@@ -33,10 +40,12 @@
     // Reads up to generation 10, so a copy pushed past 9 would show up as an extra entry and fail
     // the comparison.
     for (int n = 0; n <= 10; ++n) {
-        QFile f(SerialLogPath(folder, n));
+        QFile f(QDir(folder).filePath(LogName(n)));
         if (f.open(QIODevice::ReadOnly))
             out.insert(n, f.readAll());
     }
+    // Any further file has a name that no serial log should have.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), out.size()) << "unexpected file name";
     return out;
 }
 
@@ -55,6 +64,8 @@
         {"9 without 8 stays", {{9, "nine"}, {0, "cur"}}, {{9, "nine"}, {1, "cur"}}},
         {"nothing", {}, {}},
         {"only current", {{0, "cur"}}, {{1, "cur"}}},
+        {"no current", {{1, "one"}, {2, "two"}}, {{2, "one"}, {3, "two"}}},
+        {"8 without 9", {{0, "cur"}, {8, "eight"}}, {{1, "cur"}, {9, "eight"}}},
         {"full set",
          {{0, "c"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}},
          {{1, "c"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}}},
@@ -65,6 +76,30 @@
         Write(dir.path(), c.before);
         EXPECT_TRUE(RotateSerialLogs(dir.path())) << c.what;
         EXPECT_EQ(ReadLogs(dir.path()), c.after) << c.what;
+    }
+}
+
+TEST(SerialLogRotation, PathsUseTheDocumentedNames)
+{
+    QTemporaryDir dir;
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(QDir::cleanPath(SerialLogPath(dir.path(), n)).toStdString(),
+                  QDir::cleanPath(QDir(dir.path()).filePath(LogName(n))).toStdString());
+    }
+    EXPECT_EQ(SerialLogPath(dir.path()).toStdString(), SerialLogPath(dir.path(), 0).toStdString());
+}
+
+TEST(SerialLogRotation, RepeatedRotationsKeepTheNineNewestLogs)
+{
+    QTemporaryDir dir;
+    // The content is the number of the run; from run 10 on the oldest log drops out each time.
+    for (int run = 1; run <= 12; ++run) {
+        Write(dir.path(), {{0, QByteArray::number(run)}});
+        ASSERT_TRUE(RotateSerialLogs(dir.path())) << "run " << run;
+        Logs expected;
+        for (int n = 1; n <= 9 && n <= run; ++n)
+            expected.insert(n, QByteArray::number(run - n + 1));
+        EXPECT_EQ(ReadLogs(dir.path()), expected) << "run " << run;
     }
 }
 
@@ -80,6 +115,22 @@
     EXPECT_EQ(ReadLogs(dir.path()), (Logs{{0, "cur"}, {7, "seven"}, {8, "eight"}}));
 }
 
+TEST(SerialLogRotation, ABlockedNinthCopyMattersOnlyWithAnEighth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SerialLog9.log/inner")));
+    Write(dir.path(), {{0, "first"}, {7, "seven"}});
+    // No 8 yet, so nothing has to go onto the folder.
+    EXPECT_TRUE(RotateSerialLogs(dir.path()));
+    EXPECT_EQ(ReadLogs(dir.path()), (Logs{{1, "first"}, {8, "seven"}}));
+
+    // Now 8 onto 9 is the first step, and it fails before anything has moved.
+    Write(dir.path(), {{0, "second"}});
+    EXPECT_FALSE(RotateSerialLogs(dir.path()));
+    EXPECT_EQ(ReadLogs(dir.path()), (Logs{{0, "second"}, {1, "first"}, {8, "seven"}}));
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("SerialLog9.log/inner")));
+}
+
 TEST(SerialLogRotation, CurrentLogIsDeletedAtStart)
 {
     QTemporaryDir dir;
@@ -87,9 +138,13 @@
     Write(dir.path(), {{0, "cur"}, {1, "one"}});
     EXPECT_TRUE(DeleteCurrentSerialLog(dir.path()));
     EXPECT_EQ(ReadLogs(dir.path()), (Logs{{1, "one"}}));
+    // Without a current log the next rotation leaves copy 1 free.
+    EXPECT_TRUE(RotateSerialLogs(dir.path()));
+    EXPECT_EQ(ReadLogs(dir.path()), (Logs{{2, "one"}}));
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SerialLog.log/inner")));
     EXPECT_FALSE(DeleteCurrentSerialLog(dir.path())); // gives up at once instead of waiting
+    EXPECT_EQ(ReadLogs(dir.path()), (Logs{{2, "one"}})); // the older copy is untouched
 }
 
 } // namespace
